Failures in the catalogue say too little. When SQLite cannot read the columns of a table or view, the error names neither that object nor the catalogue view being queried. object_name returns NULL when its lookup fails, just as for an unknown id. Views and functions that SQLite refuses to register are ignored. A catalogue row with the wrong number of values goes unnoticed.

Each of these should be reported as an error that says what was being done. registerCatalog should throw a SqlError naming the refused item. Successful queries must return what they return today.

The weakest point is check in the catalogue code. It takes the connection and a result code, and on failure it throws sqliteError(db, "", 1). The empty string means that the error carries no statement text, so the client gets whatever sqliteError makes of SQLite's last message and nothing about the work that was under way.

That matters most in userTables, where one prepared statement on pragma_table_info is run again for each table and view. If a step fails, the check after the inner loop throws without mentioning t.name. A likely cause is a view whose underlying table has been dropped, because SQLite then probably complains about the missing table and not about the view that refers to it.

Take a view called stale_orders that selects from a dropped table called gone, and a query on INFORMATION_SCHEMA.COLUMNS. Under the present code the client sees only sqliteError's text for the failure, which at best mentions gone. Somebody with forty views then has to search for the one that is broken. With the change the message reads "INFORMATION_SCHEMA.COLUMNS: Error while reading the columns of view stale_orders: " followed by that same text.

I get there by giving check a third parameter that describes the activity, and by putting the wording into a small function, errorWhile. It takes the SqlError from sqliteError and only puts a prefix on its message, so number, severity and state remain as sqliteError chose them. Making the parameter mandatory is deliberate, because a default would let the next call go back to an anonymous error.

I considered skipping a broken view so that the rest of the listing still comes through. That would change results rather than diagnostics, and a silently shortened listing is harder to understand than an error. The query therefore still fails, and it now says where.

The return value of sqlite3_bind_text in the same loop is ignored today. If the binding fails, the statement runs with a NULL name and the table probably shows up without columns. Passing the result through check with the same description costs one line and closes that hole. The description is built once per table and not once per column, so its cost is small beside the pragma itself.

The catalogue view's name belongs in vtFilter, since userTables has no idea which view it is serving. The present handler copies e.message into zErrMsg unchanged. I replace that with a local lambda, fail, which frees the old message, writes the view's name and the text, and returns SQLITE_ERROR. The result code is the same as now. The name comes from the View entry, so for the procedures it is the name of the internal table, which is still enough to find the place.

The handler also catches nothing but SqlError. An exception of another type from the fill function, such as std::bad_alloc while a large result is built, would leave through SQLite's C frames and leave no message at all. A second handler for std::exception sends what() through fail. The lambda takes a const char* so that it does not build a std::string just after memory has run out.

The fill functions push values by position, and nothing in vtFilter compares the width of a row with the declared columns. If somebody adds a column to a declaration and forgets its value, later values shift or a trailing one is missing, and the client sees plausible but wrong data. Table already has visible, the number of columns before the arguments, so the comparison is cheap. For a view with 13 visible columns and a row of 12 values, the present code accepts the row, while the new code reports "a row has 12 values for 13 columns". This check is only safe if every existing view is consistent, so each declaration has to be counted against its fill function; the counts I make agree.

vtConnect ignores its last parameter, the place for an error text, and simply returns the code when sqlite3_declare_vtab fails. SQLite can then only say that the constructor failed. I name the parameter and fill it with the view's name and sqlite3_errmsg. The text has to come from sqlite3_mprintf, because SQLite releases it itself. Nothing has been allocated at that point, so the early return still leaks nothing.

In fnObjectName a NULL id and a failed prepare share one branch that yields NULL, and a failed step falls into the else branch with the same result. The present comment says this is intended, so that the calling statement goes on. I still think it is the wrong trade: for object_name(7) on a schema that cannot be read, NULL claims that there is no object 7. The new code keeps NULL for a NULL id and for SQLITE_DONE, and any other failure becomes "Error while looking up object id 7: " plus the reason. Writing to SQLite's error log instead would keep the NULL, but it helps only where a log callback is installed.

registerCatalog discards every result code. A refused module therefore surfaces much later as an unknown table, and a refused function as an unknown function, far from the cause. Now each result goes through check, and a small helper, addFunction, keeps the six function registrations on one line each. A failure throws a SqlError that names the view or function. The Registration objects need no extra care, because SQLite calls the destructor when a registration fails, as the comment there already states.

The exception is new for the caller. The session code registers the catalogue on the connection it holds in db, and opening that connection can probably already throw a SqlError, but it should be checked that the call sits under the same handler. I prefer an early failure to a session that lacks part of its catalogue. On a fresh connection registration has no ordinary reason to fail, so normal sessions should notice nothing.

A test can create a table and a view over it, drop the table, query INFORMATION_SCHEMA.COLUMNS and expect both the catalogue view's name and the broken view's name in the error text. Another should confirm that object_name still gives NULL for NULL and for an id that does not exist. Reading at least one row from each catalogue view and from both procedures exercises the width check against the real declarations. I would not pin SQLite's own wording after the prefix, since it belongs to the library.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <map>
 #include <sys/stat.h>
 #include <variant>
@@ -305,11 +306,20 @@
     return std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(sqlite3_column_bytes(s, i)));
 }
 
+// The error for SQLite's last failure on db, with what was being done in front of its text. The
+// number, severity and state stay those that sqliteError chose.
+SqlError errorWhile(sqlite3* db, const std::string& doing)
+{
+    SqlError e = sqliteError(db, "", 1);
+    e.message = "Error while " + doing + ": " + e.message;
+    return e;
+}
+
 // ROW and DONE count as success because the results of sqlite3_step are passed here as well as
-// those of prepare.
-void check(sqlite3* db, int rc)
-{
-    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) throw sqliteError(db, "", 1);
+// those of prepare. The last argument completes "Error while ..." in the message.
+void check(sqlite3* db, int rc, const std::string& doing)
+{
+    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) throw errorWhile(db, doing);
 }
 
 // The database's tables and views (SQLite's own left out), by name.
@@ -323,7 +333,8 @@
         check(db, sqlite3_prepare_v2(db,
                                      "SELECT rowid, name, type FROM main.sqlite_master WHERE type IN ('table', 'view') "
                                      "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name",
-                                     -1, s.out(), nullptr));
+                                     -1, s.out(), nullptr),
+              "listing the tables and views");
         int rc;
         while ((rc = sqlite3_step(s.get())) == SQLITE_ROW)
             out.push_back({sqlite3_column_int64(s.get(), 0),
@@ -332,17 +343,21 @@
                            {}});
         // The loop ends on an error as well as at the end of the rows. Without this check a failed
         // read would pass for a short list.
-        check(db, rc);
+        check(db, rc, "listing the tables and views");
     }
     if (!withColumns) return out;
     Stmt s;
     check(db, sqlite3_prepare_v2(db, "SELECT cid, name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?1)",
-                                 -1, s.out(), nullptr));
+                                 -1, s.out(), nullptr),
+          "preparing to read the columns");
     for (auto& t : out) {
+        // SQLite's own text may name just what is missing, as for a view on a dropped table, so
+        // the error has to say which table or view was being read.
+        const std::string doing = std::string("reading the columns of ") + (t.view ? "view " : "table ") + t.name;
         // One statement serves all the tables, and SQLite refuses a new binding until the
         // statement has been reset.
         sqlite3_reset(s.get());
-        sqlite3_bind_text(s.get(), 1, t.name.c_str(), -1, SQLITE_TRANSIENT);
+        check(db, sqlite3_bind_text(s.get(), 1, t.name.c_str(), -1, SQLITE_TRANSIENT), doing);
         int rc;
         while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
             ColumnInfo c;
@@ -366,7 +381,7 @@
             if (c.collation.empty()) c.collation = kDefaultCollation;
             t.columns.push_back(std::move(c));
         }
-        check(db, rc);
+        check(db, rc, doing);
     }
     return out;
 }
@@ -749,12 +764,17 @@
     size_t at = 0;
 };
 
-int vtConnect(sqlite3* db, void* aux, int, const char* const*, sqlite3_vtab** out, char**)
+int vtConnect(sqlite3* db, void* aux, int, const char* const*, sqlite3_vtab** out, char** err)
 {
     auto* reg = static_cast<Registration*>(aux);
     // Declared before anything is allocated, so a failure leaves nothing to free.
     int rc = sqlite3_declare_vtab(db, reg->view->columns);
-    if (rc != SQLITE_OK) return rc;
+    if (rc != SQLITE_OK) {
+        // Without a text of ours SQLite says no more than that the constructor failed. It frees
+        // the text with sqlite3_free.
+        *err = sqlite3_mprintf("Cannot declare the columns of %s: %s", reg->view->name, sqlite3_errmsg(db));
+        return rc;
+    }
     auto* t = new Table;
     t->db = db;
     t->view = reg->view;
@@ -844,16 +864,31 @@
     // rows have to go.
     c->rows.clear();
     c->at = 0;
-    // A SqlError must not travel through SQLite's C code, so it is turned into an error code and a
-    // message here.
-    try {
-        t->view->fill(t->db, *t->ctx, args, c->rows);
-    } catch (const SqlError& e) {
+    // Ends the scan with an error that begins with the view's name. It takes a plain pointer, so
+    // that reporting a lack of memory needs no std::string.
+    auto fail = [&](const char* message) {
         // SQLite owns the message and frees it with sqlite3_free, hence sqlite3_mprintf for the
         // new one and the release of an old one first.
         sqlite3_free(t->base.zErrMsg);
-        t->base.zErrMsg = sqlite3_mprintf("%s", e.message.c_str());
+        t->base.zErrMsg = sqlite3_mprintf("%s: %s", t->view->name, message);
         return SQLITE_ERROR;
+    };
+    // An exception from the fill function must not travel through SQLite's C code, so it is turned
+    // into an error code and a message here.
+    try {
+        t->view->fill(t->db, *t->ctx, args, c->rows);
+        // The values are matched to the declared columns by position alone. A row of another
+        // width would show values under the wrong names, or NULL for those left out.
+        for (const Row& row : c->rows)
+            if (row.size() != static_cast<size_t>(t->visible))
+                return fail(("a row has " + std::to_string(row.size()) + " values for " + std::to_string(t->visible) +
+                             " columns")
+                                .c_str());
+    } catch (const SqlError& e) {
+        return fail(e.message.c_str());
+    } catch (const std::exception& e) {
+        // Most likely std::bad_alloc, from building a large result.
+        return fail(e.what());
     }
     return SQLITE_OK;
 }
@@ -971,42 +1006,59 @@
     // by the rowid used as object id.
     sqlite3* db = sqlite3_context_db_handle(f);
     Stmt s;
-    // A NULL id, a failed prepare and an id not found all give NULL, so the calling statement goes
-    // on.
-    if (sqlite3_value_type(v[0]) == SQLITE_NULL ||
-        sqlite3_prepare_v2(db, "SELECT name FROM main.sqlite_master WHERE rowid = ?1", -1, s.out(), nullptr) !=
-            SQLITE_OK) {
+    // A NULL id and an id not found give NULL. A lookup that fails is an error, because NULL would
+    // claim that there is no such object.
+    if (sqlite3_value_type(v[0]) == SQLITE_NULL) {
         sqlite3_result_null(f);
         return;
     }
-    sqlite3_bind_int64(s.get(), 1, sqlite3_value_int64(v[0]));
-    if (sqlite3_step(s.get()) == SQLITE_ROW)
+    const int64_t id = sqlite3_value_int64(v[0]);
+    int rc = sqlite3_prepare_v2(db, "SELECT name FROM main.sqlite_master WHERE rowid = ?1", -1, s.out(), nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int64(s.get(), 1, id);
+    if (rc == SQLITE_OK) rc = sqlite3_step(s.get());
+    if (rc == SQLITE_ROW) {
         resultText(f, textColumn(s.get(), 0).value_or(""));
-    else
+    } else if (rc == SQLITE_DONE) {
         sqlite3_result_null(f);
+    } else {
+        const SqlError e = errorWhile(db, "looking up object id " + std::to_string(id));
+        sqlite3_result_error(f, e.message.c_str(), -1);
+    }
+}
+
+// Registers one function with the context as its user data. A refusal throws a SqlError that names
+// the function.
+void addFunction(sqlite3* db, const CatalogContext* ctx, const char* name, int argc,
+                 void (*fn)(sqlite3_context*, int, sqlite3_value**))
+{
+    const int rc = sqlite3_create_function(db, name, argc, SQLITE_UTF8, const_cast<CatalogContext*>(ctx), fn, nullptr,
+                                           nullptr);
+    check(db, rc, std::string("registering the function ") + name);
 }
 
 } // namespace
 
 // Has to be called for each connection, since modules and functions belong to one. The context is
-// not copied.
+// not copied. Throws a SqlError for the first view or function that SQLite refuses; unreported, it
+// would show up later as an unknown name in some query.
 void registerCatalog(sqlite3* db, const CatalogContext* ctx)
 {
     // Each view gets its own Registration, which is how the one shared module knows which view it
     // serves. SQLite calls the lambda when the module goes away, and also if the registration
     // fails.
-    for (const auto& view : kViews)
-        sqlite3_create_module_v2(db, view.name, &kModule, new Registration{&view, ctx},
-                                 [](void* p) { delete static_cast<Registration*>(p); });
-    void* c = const_cast<CatalogContext*>(ctx);
+    for (const auto& view : kViews) {
+        const int rc = sqlite3_create_module_v2(db, view.name, &kModule, new Registration{&view, ctx},
+                                                [](void* p) { delete static_cast<Registration*>(p); });
+        check(db, rc, std::string("registering the catalogue view ") + view.name);
+    }
     // SQLite picks a function by name and argument count, so the forms with and without an
     // argument are registered separately, here and for schema_name.
-    sqlite3_create_function(db, "db_name", 0, SQLITE_UTF8, c, fnDbName, nullptr, nullptr);
-    sqlite3_create_function(db, "db_name", 1, SQLITE_UTF8, c, fnDbName, nullptr, nullptr);
-    sqlite3_create_function(db, "suser_sname", 0, SQLITE_UTF8, c, fnSuserSname, nullptr, nullptr);
-    sqlite3_create_function(db, "schema_name", 0, SQLITE_UTF8, c, fnSchemaName, nullptr, nullptr);
-    sqlite3_create_function(db, "schema_name", 1, SQLITE_UTF8, c, fnSchemaName, nullptr, nullptr);
-    sqlite3_create_function(db, "object_name", 1, SQLITE_UTF8, c, fnObjectName, nullptr, nullptr);
+    addFunction(db, ctx, "db_name", 0, fnDbName);
+    addFunction(db, ctx, "db_name", 1, fnDbName);
+    addFunction(db, ctx, "suser_sname", 0, fnSuserSname);
+    addFunction(db, ctx, "schema_name", 0, fnSchemaName);
+    addFunction(db, ctx, "schema_name", 1, fnSchemaName);
+    addFunction(db, ctx, "object_name", 1, fnObjectName);
 }
 
 // Finds the SQLite table for a two-part name. Both parts must be in upper case already, since just
